When several MIDI inputs are watched and some messages are dropped, the red loss notice shows one combined text and does not say which inputs lost them. Hovering over the notice should show how many messages the inputs dropped, by name and worst first. The list should stay short when many inputs are affected. That tells the user which device to look at. The notice's own text stays as it is.

The label is filled in one place: `notices` is joined with "; " and passed to `setText`, and the label is then widened to its size hint. Nothing there names an input. The gap is in the presentation, because the data already exists: `InputFeeds::sourceCounts()` returns a name and a `dropped` count for each source, and it is meant for the status bar. A user who watches several devices sees that something was lost but not which device lost it.

I put the breakdown in the label's tooltip rather than in its text. The label grows to fit its whole text, so a list of device names there would stretch it across the window, and it would also change wording that other code or tests may rely on. A tooltip leaves the text and the width calculation alone. A small file-local function turns the source counts into the tooltip string, so the header does not change. Calling it next to `setText` refreshes the tooltip whenever the visible text is refreshed.

Take two inputs, Keys with 3 dropped messages and Pads with 40. At present the label probably reads "43 messages dropped", and this code gives it no tooltip. With the new lines the text is the same, and the tooltip has two lines, "Pads: 40 dropped" and then "Keys: 3 dropped". If twelve inputs have drops, the ten with the highest counts are listed and the last line reads "and 2 more", because a capture can name up to 256 sources and a tooltip that long would not fit on a screen. The sort is stable, so inputs with equal counts keep the order in which `sourceCounts()` returns them.

I leave xruns out of the tooltip on purpose. The JACK inputs share one client and each counts every late cycle of the server, so a figure per input would repeat the same number and invite the reader to add it up. If the notice is visible only because of xruns or exhausted memory, no source has drops, the function returns an empty string, and `setToolTip` clears any older breakdown. While the label is hidden its tooltip is left alone, as its text is, and both are set again when it next appears. Port names come from other programs and may contain angle brackets or ampersands, which Qt could take for markup. I therefore always build rich text and escape the names, and `white-space:pre` keeps one input to a line.

A test should give two inputs different drop counts and check the order and the numbers in the tooltip. It should also cover a name such as "A<b>", more than ten affected inputs, and a notice with no drops, where the tooltip must be empty. It still has to be checked that the window sets no tooltip of its own on this label, since this one would replace it. The breakdown is built only while the notice is shown, so a pass with no losses on count does no extra work for it.

@@ -13,6 +13,35 @@
 #include "ports/MIDIInput.h"
 
 #include <QLabel>
+
+#include <algorithm>
+
+namespace
+{
+// The inputs the notice's tooltip lists before it only says how many more there are.
+constexpr std::size_t ListedInputs = 10;
+
+// What each input dropped, one line an input, the most first; empty when none dropped any.
+QString dropsByInput(std::vector<IncomingTraffic::SourceCount> counts)
+{
+    std::erase_if(counts, [](const auto &count) { return count.dropped == 0; });
+    if (counts.empty())
+        return {};
+    std::stable_sort(counts.begin(), counts.end(),
+        [](const auto &left, const auto &right) { return left.dropped > right.dropped; });
+
+    const std::size_t listed = std::min(counts.size(), ListedInputs);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << QStringLiteral("%1: %2 dropped")
+                     .arg(counts[i].name.toHtmlEscaped(), QString::number(counts[i].dropped));
+    if (counts.size() > listed)
+        lines << QStringLiteral("and %1 more").arg(counts.size() - listed);
+    // Always rich text, so that a port name with markup in it shows as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("\n")));
+}
+}
 
 IncomingTraffic::IncomingTraffic(InputSet &inputs, EventGrid &grid, EventGridModel &rows,
     QLabel &dropNotice, std::function<bool()> hideSysEx)
@@ -123,6 +152,8 @@
     m_dropNotice.setVisible(!notices.isEmpty());
     if (!notices.isEmpty()) {
         m_dropNotice.setText(notices.join(QStringLiteral("; ")));
+        // Drops alone are told by input: each JACK input counts the same xruns of the server.
+        m_dropNotice.setToolTip(dropsByInput(m_feeds.sourceCounts()));
         // The count can outgrow the place laid out for it: the notice shows its whole text.
         m_dropNotice.resize(
             std::max(m_dropNotice.width(), m_dropNotice.sizeHint().width()), m_dropNotice.height());
